The tests that compare a fitted copy with the whole decode, pixel by pixel, take their loop bounds from the copy itself. A copy that comes out empty, or at a size other than the one asked for, therefore passes with zero mismatches. These comparisons should fail unless the copy has exactly the size it is meant to be drawn at, and that size is not empty. This applies to the window's tank and background copies as well as to the direct JPEG decodes. A failure should state the two sizes, or else how many pixels differ and where the first one is.

The pixel comparisons exist three times: as a loop in the tank test, as the lambda `mismatchesWith` in the background test, and as the function `mismatchesWithWhole` for the bands and samplings. All three run `y` to `fitted.height()` and `x` to `fitted.width()`, and they pass those same two values to `toolkit::sourceIndex` as the drawn size. The copy under test therefore decides how much of it is checked and against which grid. The size the test asked for never enters the comparison.

The simplest input that shows the problem is a null `QImage`. Suppose `decodeJpegFitted` is asked for 1752 x 861 and returns a null image. Its width and height are 0, so neither loop runs, the count stays 0 and `EXPECT_EQ(..., 0)` passes. With the size compared first, the same image fails with "the copy is 0 x 0 where 1752 x 861 pixels are drawn".

A subtler input is a copy that is one row short. The background test asks for 100 x 49 from a picture of 3636 x 1788. If the decoder made 100 x 48 and sampled it consistently for 48 rows, row 47 would take picture row 1769, and the present comparison would expect exactly that row, because it also divides by 48. For the 49 rows asked for, row 47 should take picture row 1733. The present lines report no mismatch; the new ones stop at the size.

The tank test has a guard, but it points the other way: it asserts that the whole rendering is at least as large as `fitted`. A copy of 0 x 0 satisfies that, and so does any copy that is too small. I keep the assertion, since it says something useful about the chosen rendering, but it cannot stand in for a check of the copy's size.

I could add an `EXPECT_EQ` on the size beside each comparison. That would leave three copies of the same loop, and the next comparison someone writes could forget the extra line again. I prefer one helper, `isSampledFrom`, that takes the whole picture, the copy and the size wanted, so that a comparison cannot be written without stating the size. It has to stand above the tank test, which is its first user, so the later function goes away along with the lambda and the loop.

The helper returns a `testing::AssertionResult` instead of a count. A count has no good way to say that the size is wrong: a made-up value such as -1 would fail the test but would not explain why. The result carries either the two sizes, or the number of differing pixels and the position of the first one, which helps to tell a shifted row from a few wrong colours. The text that callers already stream after the expectation still follows it.

The size wanted must not come from the copy, or the hole would stay open. For the direct decodes it is the `drawn` value passed to `decodeJpegFitted`, and for the smaller renderings it is `reference.size()`, which is the size requested there. For the window's two copies I use `drawnSize(ratio())`, which `Image` declares as the drawn size in device pixels for a device-pixel ratio. That is the same ratio `fitted` is called with, so the two should agree on sound code.

An empty wanted size needs a rule of its own. If `drawnSize` itself gave 0 x 0, an empty copy would match it and the comparison would again check nothing, so the helper refuses an empty `drawn` as well. The sizes the tests ask for should not run into this. The narrowest seed is described as 4 pixels wide, and `QSize` division rounds to the nearest integer, so `size / 5` still gives a width of 1, and `size.width() / 2` gives 2.

On a sound decoder the outcome stays as it is. Once the sizes are equal, looping to `drawn` visits the same pixels as looping to the copy's own bounds, and the expected pixel comes from the same `sourceIndex` calls. The comparisons remain non-fatal expectations, so the checks after them still run. `decodeFitted` is documented as sampling into an image of the drawn size, so the stricter condition asks only for what the decoder already promises.

What the tests now pin down is that a fitted copy has the requested size and that each of its pixels is the one it maps to. That matters most for the band decodes, where each band fills its own rows of one copy and a mistake in the extent is as plausible as one in the colours. I add no separate test for the helper: its size check is a plain comparison at the top, and every existing use goes through it.

@@ -248,6 +248,30 @@
     }
 }
 
+// Whether a fitted copy has the size it is to be drawn at, and each of its
+// pixels is the whole picture's pixel it maps to. The size is checked first:
+// an empty copy has no pixel that could differ, and one of another size
+// would be held against its own sampling.
+testing::AssertionResult isSampledFrom(const QImage& whole, const QImage& fitted, QSize drawn)
+{
+    if (drawn.isEmpty() || fitted.size() != drawn)
+        return testing::AssertionFailure() << "the copy is " << fitted.width() << " x " << fitted.height() << " where "
+                                           << drawn.width() << " x " << drawn.height() << " pixels are drawn";
+    long mismatches = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb expected = whole.pixel(toolkit::sourceIndex(x, drawn.width(), whole.width()),
+                                              toolkit::sourceIndex(y, drawn.height(), whole.height()));
+            if (fitted.pixel(x, y) != expected && mismatches++ == 0)
+                first = QPoint(x, y);
+        }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " pixels differ from the whole picture's, the first at "
+                                       << first.x() << ", " << first.y();
+}
+
 TEST_F(RenderedWindow, EachDrawnPixelIsThePicturePixelItMapsTo)
 {
     const toolkit::Image& tank = form->component<toolkit::Image>("imgTanque");
@@ -257,14 +281,7 @@
     const QImage whole = wholeJpegImage(tank.renderings().forDrawn(fitted.size()).picture.file);
     const QSize full = whole.size();
     ASSERT_TRUE(full.width() >= fitted.width() && full.height() >= fitted.height());
-    int mismatches = 0;
-    for (int y = 0; y < fitted.height(); ++y)
-        for (int x = 0; x < fitted.width(); ++x) {
-            const QRgb expected = whole.pixel(toolkit::sourceIndex(x, fitted.width(), full.width()),
-                                              toolkit::sourceIndex(y, fitted.height(), full.height()));
-            mismatches += fitted.pixel(x, y) == expected ? 0 : 1;
-        }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(isSampledFrom(whole, fitted, tank.drawnSize(ratio())));
 
     // On screen the fitted copy is copied, not resampled: the tower's legs,
     // where nothing lies over the picture, show its pixels exactly.
@@ -367,15 +384,7 @@
     const toolkit::Image& background = form->component<toolkit::Image>("imgFondo");
     const QImage& copy = background.fitted(ratio());
     const QImage chosen = wholeJpegImage(background.renderings().forDrawn(copy.size()).picture.file);
-    auto mismatchesWith = [](const QImage& whole, const QImage& fitted) {
-        long count = 0;
-        for (int y = 0; y < fitted.height(); ++y)
-            for (int x = 0; x < fitted.width(); ++x)
-                count += fitted.pixel(x, y) != whole.pixel(toolkit::sourceIndex(x, fitted.width(), whole.width()),
-                                                           toolkit::sourceIndex(y, fitted.height(), whole.height()));
-        return count;
-    };
-    EXPECT_EQ(mismatchesWith(chosen, copy), 0);
+    EXPECT_TRUE(isSampledFrom(chosen, copy, background.drawnSize(ratio())));
     // Rows sampled sparsely (whole rows of MCUs skipped), densely and
     // entirely, and each rendering decoded at its own size, give the same as
     // the full decode.
@@ -383,30 +392,19 @@
     const QImage whole = wholeJpegImage(stored.file);
     ASSERT_EQ(whole.size(), QSize(3636, 1788));
     for (const QSize drawn : {QSize(100, 49), QSize(1752, 861), QSize(3636, 1788)})
-        EXPECT_EQ(mismatchesWith(whole, toolkit::decodeJpegFitted(stored.file, drawn, "test")), 0)
+        EXPECT_TRUE(isSampledFrom(whole, toolkit::decodeJpegFitted(stored.file, drawn, "test"), drawn))
             << drawn.width() << " x " << drawn.height();
     for (const char* rendering : {"imgFondo@1x.picture", "imgFondo@2x.picture"}) {
         const StoredPicture smaller = toolkit::readStoredPicture(embeddedValue(rendering), "test");
         const QImage reference = wholeJpegImage(smaller.file);
         const QImage decoded = toolkit::decodeJpegFitted(smaller.file, reference.size(), "test");
-        EXPECT_EQ(mismatchesWith(reference, decoded), 0) << rendering;
+        EXPECT_TRUE(isSampledFrom(reference, decoded, reference.size())) << rendering;
         // Three bytes a pixel: a JPEG has no alpha to keep.
         EXPECT_EQ(decoded.format(), QImage::Format_RGB888) << rendering;
     }
 }
 
 // ---------------------------------------------------------------- bands
-
-// Drawn pixels that differ from the whole picture's pixel they map to.
-long mismatchesWithWhole(const QImage& whole, const QImage& fitted)
-{
-    long count = 0;
-    for (int y = 0; y < fitted.height(); ++y)
-        for (int x = 0; x < fitted.width(); ++x)
-            count += fitted.pixel(x, y) != whole.pixel(toolkit::sourceIndex(x, fitted.width(), whole.width()),
-                                                       toolkit::sourceIndex(y, fitted.height(), whole.height()));
-    return count;
-}
 
 // Cut into bands at its restart markers, each JPEG picture still gives the
 // whole decode's pixels, at its own size (straight into the copy) and sampled
@@ -425,7 +423,7 @@
         for (const int bands : {2, 3, 5, 8, 64})
             for (const QSize drawn : {size, size * 3 / 4, size / 3, QSize(size.width(), size.height() * 3 / 2),
                                       QSize(size.width() / 2, 7)})
-                EXPECT_EQ(mismatchesWithWhole(whole, toolkit::decodeJpegFitted(stored.file, drawn, "test", bands)), 0)
+                EXPECT_TRUE(isSampledFrom(whole, toolkit::decodeJpegFitted(stored.file, drawn, "test", bands), drawn))
                     << name << " in " << bands << " bands, drawn " << drawn.width() << " x " << drawn.height();
     }
     EXPECT_EQ(toolkit::jpegsDecodedWholeAfterABand(), decodedWhole) << "a band of a sound picture was refused";
@@ -519,7 +517,7 @@
     for (const int bands : {1, 2, 3})
         for (const QSize drawn : {size, size * 3 / 4, size / 3, size / 5, QSize(size.width(), size.height() * 2 / 5),
                                   QSize(size.width() / 2, 7), QSize(size.width(), size.height() - 1)})
-            EXPECT_EQ(mismatchesWithWhole(whole, toolkit::decodeJpegFitted(file, drawn, "test", bands)), 0)
+            EXPECT_TRUE(isSampledFrom(whole, toolkit::decodeJpegFitted(file, drawn, "test", bands), drawn))
                 << GetParam().what << " in " << bands << " bands, drawn " << drawn.width() << " x " << drawn.height();
     EXPECT_EQ(toolkit::jpegsDecodedWholeAfterABand(), decodedWhole) << "a band of a sound picture was refused";
 }
